The tests for ppftool's export and new commands mostly rest on good.ppf, whose cells are 10 by 10. A mix-up of the X and Y raster would pass unnoticed there, and the C header is compiled for that mask alone. Please cover a mask with unequal raster sizes, made from CSV and exported as CSV, JSON and a C header, and compile the C header of short.ppf, which lacks cells. Also check that a CSV with CR LF line ends gives the same mask as one with LF, and that new refuses a value above 255 on the second line and a value that is not a number.

The weakness is in the choice of masks, not in the checks themselves. The C header test exports good.ppf only, and the test that makes a mask from CSV calls new with --size 120 50 and --raster 10 10. With equal raster sizes, 120 / 10 gives 12 columns and 50 / 10 gives 5 rows whichever raster value goes to which axis. If new or an export exchanged the two raster values, the column and row counts would stay the same and these tests would stay green.

The other fixtures do not fill that gap. WriteFixtures is documented as writing good.ppf with cells of 10 by 10, plus masks that exercise a short file, a refused raster, an overflow and a large size. Putting another mask there would mean changing shared support code. The new command can already make a mask from CSV, so the tests can produce their own mask, and that path gets exercised as well.

I choose a mask of 60 by 20 with a raster of 20 by 10, which has 3 columns and 2 rows. If the raster values were exchanged, the same sizes would give 60 / 10 = 6 columns and 20 / 20 = 1 row. The CSV holds two lines of three values, so it could not fit that shape, and new should refuse it. A mix-up on the way in therefore shows at once as a non-zero exit code, and the assertion prints the tool's err.

The cell values are 255, 0, 7 in the first row and 0, 128, 1 in the second. They include both ends of the range that the CSV faults name, 0 to 255, and 128, the first value that does not fit a signed byte. The two rows differ, and so do the columns, so a transposed or reordered table cannot look right by chance.

To compare against more than one table I need the CSV builder to take its cells as an argument. Today GoodCsv loops over kGoodCells directly. CsvOf does the same work for any table, and GoodCsv becomes a call of CsvOf with kGoodCells, so the tests that use it need no change. For the new table CsvOf gives "255,0,7\n0,128,1\n", and for good.ppf the first line is still 1,1,0,0,0,0,0,0,0,0,0,3. The comment inside the loop has to say that this example row belongs to good.ppf, because the function no longer serves one mask.

The header test is the larger piece of work. Its body fixes good.ppf as the input, good.h as the include, 5 * 12 as the array size and GoodCsv() as the expected output. I move that body into a fixture member, CheckCHeader, which takes the mask's name without its extension and the expected cells. Copying the body for each mask would repeat the whole compile loop, and a parameterised suite would need its own way to make the CSV mask before the export. A plain member called from three short tests is simpler, and a failure still names the mask through the test's name.

The size check keeps its meaning. For good.ppf the program compares sizeof GridMask with 60, computed from the table instead of written as 5 * 12. For the unequal raster and for short.ppf the number is 2 * 3 = 6. The size alone cannot tell a 2 by 3 array from a 3 by 2 one, but the program also prints GridMask[r][c] row by row, and that output has to equal the CSV of the expected cells. Were the element type a signed byte, 255 would print as -1 and the comparison would fail.

The header of short.ppf deserves its own case because a C array has a fixed shape. The file stores fewer cells than its geometry asks for, so the exporter has to fill in the rest. I expect 1,1,0 and 2,0,0, with the lacking cells as 0, which is the table the CSV export is held to for the same file. The double include, the warnings as errors and the two language modes apply to this header just as they do to the one of good.ppf.

For the JSON export of the new mask I write the expected text out literally rather than build it with a helper. It states size_x 60, size_y 20, raster_x 20, raster_y 10, columns 3 and rows 2, so each pair holds two different numbers and an exchange inside any pair changes the text. A helper that computed these fields could repeat the very mistake the test is meant to catch.

The line ends need a positive case too. The ShortRow case uses CR LF, but it is a refusal: it shows that the first line passes and that the second is reported as 2 values. It does not show what new writes when the whole CSV is good. I make one mask from LF lines and one from CR LF lines with the same geometry and compare their bytes. That comparison is sound because a mask made from CSV already has to equal good.ppf byte for byte, so a PPF file probably carries nothing that depends on its name or the time.

Among the refusals, ValueAbove255 and EmptyValue both fail on line 1, so a message that always said line 1 for a bad value would pass them. The text "1,2,3\n4,5,256\n" has its fault in the last value of the second line, and the expected fault is "line 2: '256' is not a cell value from 0 to 255". The text "1,x,3\n0,0,0\n" adds letters, which neither existing case contains, with 'x' quoted in the same wording. Both go through the existing test body, so they also require exit code 1, no further message and no made.ppf.

I leave out a case for a row with too many values. The present cases fix the wording for too few values only, and I would be guessing that the tool words the other direction the same way. That would have to be checked against the tool first.

The test program is otherwise unaffected. NewOblong writes its CSV inside dir_, which each test gets for itself, so the new masks cannot disturb another test. The cost is two more rounds of compiling a very small program as C and as C++, which I consider fair for a header whose whole purpose is to compile. The expectations on good.ppf remain, now reached through CheckCHeader.

@@ -17,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The cells of good.ppf as CSV, built from the literal table.
-std::string GoodCsv() {
+using Cells = std::vector<std::vector<int>>;
+
+// The cells of a mask with a raster of 20 by 10. The raster of good.ppf is 10 by 10, which hides
+// a swap of the two axes. The values include both ends of the range, and 128, the first that a
+// signed byte cannot hold.
+const Cells kOblongCells = {{255, 0, 7}, {0, 128, 1}};
+
+// The cells as CSV, one line a row.
+std::string CsvOf(const Cells& cells) {
   std::string csv;
-  for (const std::vector<int>& row : kGoodCells) {
+  for (const std::vector<int>& row : cells) {
     for (size_t c = 0; c < row.size(); ++c) {
-      // The comma goes before each value but the first, so no row ends in one: the first row is
-      // 1,1,0,0,0,0,0,0,0,0,0,3.
+      // The comma goes before each value but the first, so no row ends in one: the first row
+      // of good.ppf is 1,1,0,0,0,0,0,0,0,0,0,3.
       if (c > 0) csv += ',';
       csv += std::to_string(row[c]);
     }
@@ -32,12 +39,24 @@
   return csv;
 }
 
+// The cells of good.ppf as CSV, built from the literal table.
+std::string GoodCsv() { return CsvOf(kGoodCells); }
+
 // SetUp writes the fixture masks into dir_ before each test and Run starts the tool there, so
 // good.ppf and out in the arguments are relative to dir_.
 class ToolExportTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFixtures(dir_); }
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, dir_); }
+  // Makes the file `mask` from csv, in the geometry of kOblongCells: 60 / 20 gives the 3 columns
+  // and 20 / 10 the 2 rows.
+  ToolRun NewOblong(const std::string& csv, const std::string& mask) {
+    WriteTextFile(dir_ / "oblong_cells.csv", csv);
+    return Run({"new", "--size", "60", "20", "--raster", "20", "10", "--from-csv",
+                "oblong_cells.csv", "-o", mask});
+  }
+  // Exports the mask, named without its extension, as a C header and checks it against cells.
+  void CheckCHeader(const std::string& mask, const Cells& cells);
   // One level below the test's own directory, because RunTool puts the console streams, and the
   // header test its logs, in the parent.
   const fs::path dir_ = TestDirectory() / "run";
@@ -58,16 +77,15 @@
 
 // The header compiles as C and as C++ with every warning an error, and a program built on it
 // prints the mask's cells.
-TEST_F(ToolExportTest, TheCHeaderCompilesAndHoldsTheCells) {
-  ASSERT_EQ(Run({"export", "--to", "c", "--name", "GridMask", "good.ppf", "-o", "out"}).exit_code,
-            0);
-  // Including good.h twice fails to compile unless the header guards against redefinition. The
-  // macros carry the --name in capitals. The program returns 0 only if the array takes 5 * 12 = 60
-  // bytes, one a cell, and 255 prints as 255 only from an unsigned element.
+void ToolExportTest::CheckCHeader(const std::string& mask, const Cells& cells) {
+  const ToolRun run = Run({"export", "--to", "c", "--name", "GridMask", mask + ".ppf", "-o", "out"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Including the header twice fails to compile unless it guards against redefinition. The macros
+  // carry the --name in capitals. The program returns 0 only if the array takes one byte a cell,
+  // 5 * 12 = 60 for good.ppf, and 255 prints as 255 only from an unsigned element.
+  const std::string include = "#include \"" + mask + ".h\"\n";
   WriteTextFile(dir_ / "out/print.c",
-                "#include <stdio.h>\n"
-                "#include \"good.h\"\n"
-                "#include \"good.h\"\n"
+                "#include <stdio.h>\n" + include + include +
                 "int main(void) {\n"
                 "  int r, c;\n"
                 "  for (r = 0; r < GRIDMASK_ROWS; ++r) {\n"
@@ -75,7 +93,9 @@
                 "GridMask[r][c]);\n"
                 "    printf(\"\\n\");\n"
                 "  }\n"
-                "  return (int)(sizeof GridMask != 5 * 12);\n"
+                "  return (int)(sizeof GridMask != " +
+                    std::to_string(cells.size() * cells.front().size()) +
+                    ");\n"
                 "}\n");
   struct Language {
     const char* name;
@@ -93,8 +113,42 @@
     ASSERT_EQ(compiled.exit_code, 0) << language.name << ": " << ReadTextFile(log);
     const fs::path printed = dir_.parent_path() / (std::string(language.name) + ".out");
     EXPECT_EQ(RunProcess(binary, {}, dir_, printed, log).exit_code, 0) << language.name;
-    EXPECT_EQ(ReadTextFile(printed), GoodCsv()) << language.name;
+    EXPECT_EQ(ReadTextFile(printed), CsvOf(cells)) << language.name;
   }
+}
+
+TEST_F(ToolExportTest, TheCHeaderCompilesAndHoldsTheCells) { CheckCHeader("good", kGoodCells); }
+
+// The cells that short.ppf lacks are 0 in the array, as in the CSV.
+TEST_F(ToolExportTest, TheCHeaderOfAShortFileHoldsZeros) {
+  CheckCHeader("short", {{1, 1, 0}, {2, 0, 0}});
+}
+
+TEST_F(ToolExportTest, TheCHeaderOfAnOblongRasterHoldsTheCells) {
+  const ToolRun made = NewOblong(CsvOf(kOblongCells), "oblong.ppf");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  CheckCHeader("oblong", kOblongCells);
+}
+
+// The CSV comes back as it went in, and each X and Y pair of the JSON holds two different numbers.
+TEST_F(ToolExportTest, CsvAndJsonKeepTheAxesOfAnOblongRaster) {
+  const ToolRun made = NewOblong(CsvOf(kOblongCells), "oblong.ppf");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_EQ(Run({"export", "--to", "csv", "oblong.ppf", "-o", "out"}).exit_code, 0);
+  EXPECT_EQ(ReadTextFile(dir_ / "out/oblong.csv"), CsvOf(kOblongCells));
+  ASSERT_EQ(Run({"export", "--to", "json", "oblong.ppf", "-o", "out"}).exit_code, 0);
+  EXPECT_EQ(ReadTextFile(dir_ / "out/oblong.json"),
+            "{\"size_x\":60,\"size_y\":20,\"raster_x\":20,\"raster_y\":10,\"columns\":3,"
+            "\"rows\":2,\"cells\":[\n[255,0,7],\n[0,128,1]\n]}\n");
+}
+
+// Lines that end in CR LF give the same mask as lines that end in LF.
+TEST_F(ToolExportTest, NewReadsCsvWithCrLfLineEnds) {
+  const ToolRun lf = NewOblong("255,0,7\n0,128,1\n", "lf.ppf");
+  ASSERT_EQ(lf.exit_code, 0) << lf.err;
+  const ToolRun crlf = NewOblong("255,0,7\r\n0,128,1\r\n", "crlf.ppf");
+  ASSERT_EQ(crlf.exit_code, 0) << crlf.err;
+  EXPECT_EQ(ReadBytes(dir_ / "crlf.ppf"), ReadBytes(dir_ / "lf.ppf"));
 }
 
 // A mask made from the CSV of good.ppf is good.ppf byte for byte.
@@ -138,6 +192,10 @@
         BadCsv{"ShortRow", "1,2,3\r\n4,5\r\n", "line 2: 2 values, the mask has 3 columns"},
         BadCsv{"ValueAbove255", "1, 256 ,3\n0,0,0\n",
                "line 1: '256' is not a cell value from 0 to 255"},
+        // The fault is the last value of the last line, so the line number has to be counted.
+        BadCsv{"ValueAbove255OnLine2", "1,2,3\n4,5,256\n",
+               "line 2: '256' is not a cell value from 0 to 255"},
+        BadCsv{"NotANumber", "1,x,3\n0,0,0\n", "line 1: 'x' is not a cell value from 0 to 255"},
         BadCsv{"EmptyValue", "1,,3\n0,0,0\n", "line 1: '' is not a cell value from 0 to 255"}),
     ParamName<BadCsv>);
 
